A row of the postal-code table that lacks its prefecture, city or town passes loading unnoticed. The load reports success and the row counts as part of the table, yet a look-up of its code silently leaves that row out, so a damaged table looks like an unknown code. Loading should refuse a file that contains such a row, just as it already refuses a bad code or rows out of order. Loading and look-up must agree on what a complete row is. Empty names and extra trailing fields stay accepted, and look-ups in a sound table return what they return today.

The comment above `Parse` promises null if any part or row is malformed, but the loop beneath it checks less than that. For each line it tests that the length exceeds 7, that `line[7]` is a comma, that the first seven characters are digits, and that the code is not below the previous one. It never looks at what follows the first comma.

The missing check sits in `Lookup` instead. There the matching row is cut with `split(',')`, and `if (fields.size() < 4) continue;` drops a row that is too short. By that time the table has been accepted, so the defect can no longer be reported. The caller receives an empty list, or a list that is one address short, and cannot tell either from a genuine answer.

Take the decompressed rows `1000001,A,B,C` and `1000002,A,B`, each ended by a newline. The first row takes 14 bytes with its newline, so `Parse` stores the codes 1000001 and 1000002 with the starts 0 and 14, and returns a table. `Lookup("1000002")` then finds the second row, splits it into three fields, and skips it. The result is empty, exactly as it is for a code the table does not contain.

The cause is that two places each hold half of the row format. `Parse` knows about the code and its comma, while `Lookup` knows that there must be four fields. I want one function that takes a row apart, used by both. Then a row that loads is by construction a row that a look-up can return, and the `continue` has no reason to exist.

That function is `ReadRow`. It takes the decompressed block and an offset, and returns an optional `Row` with the code, the three names and the offset of the following row. An empty optional means that the row lacks a field or that its code is not seven digits. The order of codes stays a matter for `Parse`, because it concerns two neighbouring rows rather than one.

A smaller fix would be to count commas inside the loop in `Parse` and leave `Lookup` alone. It would refuse the bad file, but the field rule would then be written twice, and the two versions could drift apart again. Skipping short rows while parsing is worse: the load would still report success for a damaged file, and the address would still be missing without a trace. `Parse` already rejects the whole file for a bad code, so a missing name should have the same consequence.

`Parse` now reads every row to its town, so the cost of each row matters. Calling `split` there would allocate a list and several byte arrays per row. `ReadRow` therefore returns `QByteArrayView` values that point into the decompressed block, and finds the separators with `std::memchr`. Loading does a few more short scans per row but allocates nothing for the fields. `Lookup` also loses the temporary list that it builds for each match today.

Views bring a lifetime condition, which I state beside `Row`. In `Parse` the block belongs to `data`, which outlives each pass of the loop. In `Lookup` it belongs to `data_`, and `QString::fromUtf8` copies the text before the row goes out of scope. No view is stored, so `codes` and `starts` remain the entire index and the table's layout does not change.

The rule for the last field needs care. The code, the prefecture and the city must each be followed by a comma, while the town may run to the end of the row. For `1000002,A,B` the search for a comma after `B` fails at the third field, so `ReadRow` returns nothing and `Parse` returns null. For `1000001,A,B,` the third comma is present and the town is an empty view. That row loads today and yields an address with an empty town, and it continues to do so, because a code that names no particular town is a plausible entry.

A row with more than four fields must also behave as before. With `1000001,A,B,C,D`, `split` gives five fields and `Lookup` uses the one at index 3, which is `C`. `ReadRow` stops the town at the next comma if there is one, so it also yields `C`. An empty line has no comma at all, which makes it unreadable, so it still rejects the file. A comma anywhere but after seven digits fails as well, since `CodeValue` receives the first field and insists on a length of 7.

The end of the block is the other boundary. If the last row has no newline, `end` is the end of the block and `next` lies one past the size, just as `lineStart += length + 1` does now. The loop condition `lineStart < data->rows.size()` is then false, and parsing stops normally. `Lookup` can dereference the optional directly: the stored start comes from `Parse`, which has already read that same row from the same bytes.

Callers will notice that `Load` returns false for a file with a short row, where it now returns true. The customer form starts the background load with a callback that ignores the result, so with such a file its look-ups would find nothing at all, instead of failing only for the damaged codes. I accept that, because an incomplete table should fail in the tests rather than in front of a user. It still has to be checked that the packaged table has four fields in every row, which is probably so, since its format is given as code, prefecture, city and town.

A test should pass `Parse` a packed file whose second row lacks the town and expect null, and do the same for a row that ends after the code and its comma. It should also pin down what stays accepted: an empty town, a fifth field that is ignored, and a last row without a newline. For each of these, a look-up should return one address with the expected names. Finally, two adjacent rows with the same code should still come back in file order.

@@ -1,18 +1,23 @@
 /*
  * Unpacks a compressed postal-code file into memory and answers exact look-ups from it. Parsing
- * builds two parallel arrays, codes and line starts, so a search compares integers and splits only
+ * reads every row in full, so that a row short of a name rejects the file, and builds two parallel
+ * arrays, codes and line starts: a search compares integers and decodes only
  * the matching rows into text. A table replaces the current one only after its whole file has
  * parsed; until a first load succeeds, look-ups find nothing. The background load parses on its
  * own thread and publishes on the application's.
  */
 #include "customer/PostalCodeTable.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 PostalCodeTable& PostalCodeTable::instance() {
@@ -35,6 +40,38 @@
   return v;
 }
 
+// One row taken apart. The names are views into the decompressed rows, which must outlive them.
+struct Row {
+  int64_t code;
+  QByteArrayView prefecture;
+  QByteArrayView city;
+  QByteArrayView town;
+  qsizetype next;  // offset of the row after this one
+};
+
+// Reads the row that begins at `start`; nothing when it lacks a field or its code is not seven
+// digits. A name may be empty, and fields after the town are ignored.
+std::optional<Row> ReadRow(const QByteArray& rows, qsizetype start) {
+  const char* field = rows.constData() + start;
+  const qsizetype rest = rows.size() - start;
+  const char* newline = static_cast<const char*>(std::memchr(field, '\n', size_t(rest)));
+  const char* end = newline ? newline : field + rest;
+
+  std::array<QByteArrayView, 4> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const char* comma = static_cast<const char*>(std::memchr(field, ',', size_t(end - field)));
+    // Only the last field, the town, may run to the end of the row.
+    if (!comma && i + 1 < fields.size()) return std::nullopt;
+    const char* stop = comma ? comma : end;
+    fields[i] = QByteArrayView(field, stop - field);
+    field = stop + 1;
+  }
+  const int64_t code = CodeValue(fields[0].data(), fields[0].size());
+  if (code < 0) return std::nullopt;
+  // Without a final newline `next` lands one past the size, which still ends the loop in Parse.
+  return Row{code, fields[1], fields[2], fields[3], end - rows.constData() + 1};
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -43,8 +80,8 @@
 
 }  // namespace
 
-// Expects a UTF-8 header, a blank line, then qCompress data; returns null if any part or row is
-// malformed.
+// Expects a UTF-8 header, a blank line, then qCompress data; returns null if a part is missing, a
+// row cannot be read by ReadRow, or the codes are out of order.
 std::shared_ptr<const PostalCodeTable::Data> PostalCodeTable::Parse(const QByteArray& file) {
   const qsizetype headerEnd = file.indexOf("\n\n");
   if (headerEnd < 0) return nullptr;
@@ -56,24 +93,17 @@
   data->rows = qUncompress(packed);
   if (data->rows.isEmpty()) return nullptr;
 
-  const char* base = data->rows.constData();
-  const qsizetype size = data->rows.size();
   qsizetype lineStart = 0;
   int64_t previous = -1;
-  while (lineStart < size) {
-    const char* line = base + lineStart;
-    const char* end = static_cast<const char*>(memchr(line, '\n', size_t(size - lineStart)));
-    const qsizetype length = end ? end - line : size - lineStart;
-    // The length test comes first, so line[7] stays inside the row. An empty line gives -1 and
-    // rejects the file.
-    const int64_t code = length > 7 && line[7] == ',' ? CodeValue(line, 7) : -1;
-    // A row out of order would break the binary search: the file is not a table.
-    if (code < 0 || code < previous) return nullptr;
-    previous = code;
-    data->codes.push_back(uint32_t(code));
+  while (lineStart < data->rows.size()) {
+    const std::optional<Row> row = ReadRow(data->rows, lineStart);
+    // An empty line is unreadable too. A row out of order would break the binary search: the file
+    // is not a table.
+    if (!row || row->code < previous) return nullptr;
+    previous = row->code;
+    data->codes.push_back(uint32_t(row->code));
     data->starts.push_back(uint32_t(lineStart));
-    // Without a final newline this lands one past size, which still ends the loop.
-    lineStart += length + 1;
+    lineStart = row->next;
   }
   if (data->codes.empty()) return nullptr;
   return data;
@@ -116,12 +146,9 @@
   auto [first, last] = std::equal_range(codes.begin(), codes.end(), uint32_t(value));
   // Rows sharing a code are adjacent, so all are returned in file order.
   for (auto it = first; it != last; ++it) {
-    const qsizetype start = data_->starts[size_t(it - codes.begin())];
-    qsizetype end = data_->rows.indexOf('\n', start);
-    if (end < 0) end = data_->rows.size();
-    const QList<QByteArray> fields = data_->rows.sliced(start, end - start).split(',');
-    if (fields.size() < 4) continue;
-    found.append({QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), QString::fromUtf8(fields[3])});
+    // Parse has read this same row, so it always has a value here.
+    const Row row = *ReadRow(data_->rows, data_->starts[size_t(it - codes.begin())]);
+    found.append({QString::fromUtf8(row.prefecture), QString::fromUtf8(row.city), QString::fromUtf8(row.town)});
   }
   return found;
 }
